The chooser's path box takes typed or pasted text too literally. `~/Pictures/cat.jpg`, a `file:` address, and a path in quotes or surrounded by blanks are looked up as names in the folder shown, so OK refuses them. A folder is treated as a picture, and `cat` does not find `cat.jpg`.

OK should understand these forms. A folder should open in the lists with its drive, leaving the chooser open and the box and preview matching the file list's selection. A missing ending should be filled in when exactly one listed picture fits. Blank text should count as no picture selected. Text that already names an existing picture must load as today.

Today `chosenPath()` does one thing: it hands the text of `txtPath` to `QDir::absoluteFilePath` for the folder in `File1.Path()`. That is right for a bare name, a relative path and an absolute path. Every other way of writing a path counts as relative, because `absoluteFilePath` only looks for a leading slash.

With `/home/ann/Pictures` shown, `~/Pictures/cat.jpg` therefore becomes `/home/ann/Pictures/~/Pictures/cat.jpg`, which almost certainly does not exist. A pasted `file:///home/ann/cat%20one.jpg` is likewise appended to the folder shown, with `%20` still in it. A path in quotes starts with the quote character, so it fails the same way. In each case the user gets an error about a path they never meant.

The second gap is in `cmdOK_Click()`. Whatever `chosenPath()` returns goes straight to `main.boardPicture(path)`. If the user types `..` or `/media`, the result is a folder, and asking for the board's picture from a folder can only raise an error. In a chooser with a directory list, typing a folder and pressing OK most naturally means "go there".

I want existing input to keep its meaning, so the first step in `chosenPath()` stays the literal one. It computes the same absolute path as now and returns it if `platform::files::fileExists` confirms it. A picture whose name really contains quotes, or a subfolder really called `~`, is still found as written. The tests that put a real file's path in the box and call `cmdOK_Click()` get the same path as before.

The text is read more freely only when the literal path names nothing. First the blanks around it and one matching pair of quotes come off. Then a text beginning with `file:/` goes through `QUrl::toLocalFile`, which also undoes the percent escapes, while `~` alone or `~/` at the start becomes `QDir::homePath()`. The result goes through `absoluteFilePath` again, so a quoted bare name is still taken in the folder shown. With the new lines and a home of `/home/ann`, `~/Pictures/cat.jpg` gives `/home/ann/Pictures/cat.jpg`, and the address above gives `/home/ann/cat one.jpg`.

I limit the tilde to the user's own home. Another user's home, written `~name`, would need an account lookup that nothing here does, and such text simply keeps its present meaning as a relative name. The `file:/` test asks for the slash so that a missing file whose name merely begins with `file:` is not mistaken for an address.

If nothing remains after this reading, as with a pair of quotes around nothing, resolving the empty string would yield the folder shown, and OK would appear to open it for no reason. `chosenPath()` returns the literal path in that case, so the user sees the ordinary error. Text of blanks only never gets that far, because the test at the top of `cmdOK_Click()` now trims the text and answers with "No Picture selected". At present three blanks pass `isEmpty()` and go on to the loader as a file name.

The missing ending is the last resort. The endings the program offers are already written down in `kPattern`, and `platform::files::matchingFiles` lists a folder by that pattern, so I compare each listed file's `completeBaseName` with the typed name. With only `cat.jpg` in the folder, `cat` resolves to it. With both `cat.jpg` and `cat.bmp` there, I refuse to guess and return the typed path, so the error names what the user wrote. A name that already matches `kPattern` is not extended, because a missing `cat.jpg` should be reported as missing and not quietly become `cat.jpg.bmp`.

`matchingFiles` raises an error for a folder that has vanished or cannot be listed. Its message would probably concern the folder, where today's concerns the file. I check that the folder is a readable directory before listing it, and otherwise hand the path back unchanged. If the folder disappears between the check and the listing, the error is still caught by the `trapErrors` around the whole handler.

For folders, the decision belongs in `cmdOK_Click()` and not in `chosenPath()`, which only answers which path is meant. When `QFileInfo(path).isDir()` holds, the handler calls `Dir1.setPath` with the cleaned path and returns before it touches the main window or hides the chooser. Cleaning matters because `..` resolves to something like `/home/ann/Pictures/..`, and the lists should get `/home/ann`. `Dir1.setPath` raises an error for a folder it cannot list and stays where it was, so I call it first: after a refusal the drive list, the box and the preview are all unchanged.

The drive list has to follow, since a typed folder may lie on another volume. `Drive1.setDrive(Drive1.driveOf(folder))` does that, and the drive list's change handler is documented to run when the user picks a drive, so this should not send the directory list off to the drive's root. Opening the folder through `Dir1` should also refresh the file list by way of the directory list's own handlers, as choosing a drive relies on already.

Afterwards the box must not keep the folder's text, and the preview must not show a picture from the folder just left. If the file list has nothing selected, I empty both, and a second OK then says that no picture is selected. If the typed folder is the one already shown, the file list keeps its selection, so I call `composePath()` to put that file's path back in the box and leave the preview alone. Loading the preview again would fetch the same picture for no gain.

An alternative is to rewrite the text inside `txtPath` while the user types. `TextBox` declares only `Text` and `setText`, with no change handler, and altering text under the cursor would be unpleasant anyway. Interpreting it when OK is pressed is enough, and all of it fits in this file because the helpers need no state of the form.

Tests should pin down each form with a real picture in a temporary folder: the tilde with a home set for the test, an address with an escaped blank, both kinds of quotes, and a name without its ending for one match and for two. A file literally named with quotes should still load. For a folder, a test should check that the chooser stays visible, that `Dir1.Path()` is the clean path, that box and preview are empty after moving elsewhere, and that a selected file returns to the box when the same folder is typed. A folder that cannot be listed should leave the typed text in place. Finally, a missing file with an ordinary path should give the same error as today, because both readings then produce the same string.

@@ -2,6 +2,8 @@
 #include "windows/chooser_window.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/files/file_system.h"
@@ -17,6 +19,46 @@
 
 namespace {
 const QString kPattern = QStringLiteral("*.jpg;*.bmp;*.gif;*.dib;*.emf;*.wmf;*.ico;*.cur");
+
+// A path without what a paste may bring around it: blanks, and one pair of quotes.
+QString unwrapped(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.size() < 2 || path.front() != path.back()) return path;
+    const bool quoted = path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'');
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// A "file:" address as the path it stands for, and a leading "~" as the home folder; any
+// other text as it is. Empty for an address that stands for no local path.
+QString localPath(const QString& text) {
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return QUrl(text).toLocalFile();
+    }
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// The picture that `path` names but for its ending, when its folder lists exactly one such
+// picture; else `path` itself, so that the error names what was typed.
+QString withEnding(const QString& path) {
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (name.isEmpty() || QDir::match(kPattern, name)) return path;
+    // Listing a folder that is gone or closed would raise an error about the folder.
+    const QFileInfo folder(typed.path());
+    if (!folder.isDir() || !folder.isReadable()) return path;
+
+    const QStringList pictures = platform::files::matchingFiles(typed.path(), kPattern);
+    QString found;
+    for (const QString& picture : pictures) {
+        if (QFileInfo(picture).completeBaseName() != name) continue;
+        if (!found.isEmpty()) return path;  // two fit: no guess
+        found = picture;
+    }
+    return found.isEmpty() ? path : platform::files::joinPath(typed.path(), found);
+}
 }  // namespace
 
 FrmPath::FrmPath(Forms& forms)
@@ -98,9 +140,19 @@
     txtPath.setText(platform::files::joinPath(File1.Path(), File1.FileName()));
 }
 
-// A bare name or a relative path typed by hand is taken in the folder shown.
+// A bare name or a relative path typed by hand is taken in the folder shown. Text that
+// names a file or folder as it stands is taken so; only other text is read as a path in
+// quotes, a "file:" address, a path from the home folder or a name without its ending.
 QString FrmPath::chosenPath() const {
-    return QDir(File1.Path()).absoluteFilePath(txtPath.Text());
+    const QDir shown(File1.Path());
+    const QString asWritten = shown.absoluteFilePath(txtPath.Text());
+    if (platform::files::fileExists(asWritten)) return asWritten;
+
+    const QString meant = localPath(unwrapped(txtPath.Text()));
+    // An empty path would mean the folder shown, which nobody asked for.
+    if (meant.isEmpty()) return asWritten;
+    const QString path = shown.absoluteFilePath(meant);
+    return platform::files::fileExists(path) ? path : withEnding(path);
 }
 
 // The preview is decoded at twice its box's size: enough for a Lanczos reduction to fill the
@@ -140,14 +192,29 @@
 
 void FrmPath::cmdOK_Click() {
     platform::forms::trapErrors([this] {
-        if (txtPath.Text().isEmpty()) {
+        if (txtPath.Text().trimmed().isEmpty()) {
             platform::forms::msgBox(tr("No Picture selected"), platform::forms::MsgButtons::Ok,
                                     platform::forms::MsgIcon::Critical,
                                     platform::forms::errorBoxTitle());
             return;
         }
+        const QString path = chosenPath();
+        if (QFileInfo(path).isDir()) {
+            // A folder is opened in the lists and the chooser stays. One that cannot be
+            // listed raises its error first, with the lists and the text as they were.
+            const QString folder = QDir::cleanPath(path);
+            Dir1.setPath(folder);
+            Drive1.setDrive(Drive1.driveOf(folder));
+            // The box and the preview go back to the file selected, if one still is.
+            if (File1.FileName().isEmpty()) {
+                txtPath.setText(QString());
+                Image1.setPicture(platform::forms::Picture());
+            } else {
+                composePath();
+            }
+            return;
+        }
         FrmMain& main = forms_.frmMain();
-        const QString path = chosenPath();
         // Taken at a size every window shows: a refused picture leaves the game as it was.
         const platform::forms::Picture picture = main.boardPicture(path);
         main.holdPicture(picture);
